Calling ShowDefault() on an option declared with Time() has no effect: the help names the option and its TIME type but not the value that applies when the option is left out. Number and word options do show theirs. The help should show the default of a time option too, in a compact form that can be typed back on the command line, so that users need not guess it.

ShowDefault() calls capture_default_str() on the CLI11 option, and CLI11 gets the text from the option's default function. When add_option is bound to a variable, CLI11 installs that function itself. Time() uses add_option_function instead, because the text has to pass through ParseTime, and CLI11 then knows only the callback `take`. It has no idea that `*ms` holds the default, so capture_default_str() finds no function to ask and the help stays without a value. Nothing fails, which makes the gap easy to miss when a command is declared.

The fix belongs in Time(), because that is where the pointer is known. I give the option a default function that reads `*ms` and formats it. Setting a default string directly in Time() would be shorter, but every time option would then show its default, even where the command did not ask for it and where the initial value may only mean "not given". With a default function, ShowDefault() remains the switch, as the check command already uses it for `--jobs`. An option without that call keeps its help as it is.

The number alone would be a poor text, since 5400000 is hard to read. ClockText is available and ParseTime accepts its form, but "00:00:10.000" is long for a help line that mostly wants to say ten seconds. I therefore write a whole number of the largest unit that divides the value, out of hours, minutes and seconds, and fall back to milliseconds. For a variable that holds 10000, ShowDefault() yields no default text today and "10s" afterwards. A value of 90000 gives "90s", because it is no whole number of minutes, and 1500 gives "1500ms" rather than a fraction. All of these follow the forms that ParseTime documents, so the text can be typed back and means the same time.

Zero needs care, because it is a multiple of every unit and the loop would turn it into "0h". I exclude it there, so it comes out as "0ms". The largest uint32_t value, 4294967295, divides by none of the units and also ends up in milliseconds. The other point is timing: the variable is read when ShowDefault() is called, not when the help is printed. A command therefore has to set its default before that call, and a comment at ShowDefault() should say so. Parsing does not change, since `take` still does the conversion and still refuses bad text through RefuseUsage.

A test should declare a time option with a preset of 10000, call ShowDefault() and look for "10s" in the help, then do the same without ShowDefault() and expect no default. Presets of 0, 1500, 90000 and 3600000 should pin down "0ms", "1500ms", "90s" and "1h", and each text should go back through ParseTime to the number it came from.

@@ -18,6 +18,24 @@
 // given to the option stands there.
 CLI::Validator Within(SNumberRange range) { return CLI::Range(range.low, range.high).description(""); }
 
+struct STimeUnit {
+  uint32_t nMs;
+  const char* pSuffix;
+};
+
+// The units that ParseTime knows above the millisecond, the largest first.
+constexpr STimeUnit kTimeUnits[] = {{3600000, "h"}, {60000, "m"}, {1000, "s"}};
+
+// A time for the help, in a form that ParseTime reads back as the same value: a whole number of the
+// largest unit that divides it, so 90000 is "90s" and 1500 is "1500ms".
+std::string TimeText(uint32_t ms) {
+  for (const STimeUnit& unit : kTimeUnits) {
+    // Zero is a multiple of every unit; it is left to the milliseconds instead of becoming "0h".
+    if (ms != 0 && ms % unit.nMs == 0) return std::to_string(ms / unit.nMs) + unit.pSuffix;
+  }
+  return std::to_string(ms) + "ms";
+}
+
 }  // namespace
 
 CommandOption& CommandOption::Required() {
@@ -25,6 +43,7 @@
   return *this;
 }
 
+// The caller's variable is read now, not when the help is printed, so it must hold its default already.
 CommandOption& CommandOption::ShowDefault() {
   m_Option->capture_default_str();
   return *this;
@@ -95,7 +114,11 @@
     if (!time) RefuseUsage(name + ": no time from 0 to 4294967295 ms: " + text);
     *ms = *time;
   };
-  return CommandOption(m_Command->add_option_function<std::string>(name, take, help)->type_name("TIME"));
+  CLI::Option* option = m_Command->add_option_function<std::string>(name, take, help)->type_name("TIME");
+  // CLI11 knows only the callback here, not the variable behind it, so ShowDefault would find nothing
+  // to show. This tells it how to get the text; without ShowDefault it is not called.
+  option->default_function([ms] { return TimeText(*ms); });
+  return CommandOption(option);
 }
 
 void CommandOptions::Epilogue(const std::string& text) { m_Command->footer(text + "\n" + m_Command->get_footer()); }
